The pages of the outline PDF and of the password-protected PDF are blank. A test that follows the outline to "Chorus" cannot see from the rendering whether it reached page 2 or is still on page 1. A test that unlocks the protected file gets a white page, which says nothing about whether its content was decrypted. Fill these pages with the same per-page colours that the painted PDF uses, so that PageColour can be compared with them too. The outline entries, their targets, the page size and the password protection should stay as they are.

PdfWithOutline returns two page objects, 3 and 4, which are the same string: a type, a parent and a MediaBox of 300 by 400. Neither has a /Contents entry, so a viewer has nothing to draw and both pages come out empty. The single page in PasswordProtectedPdf is built in the same way. The top comment says that the painted PDF has a colour per page so pages can be told apart, and the raw ones lack exactly that.

For the outline this defeats part of the purpose of the fixture. "Verse" targets object 3 and "Chorus" targets object 4, but a jump to either gives the same white picture. BuiltInControlTest already writes this PDF to a file, and elsewhere it compares sampled colours with PageColour through Near. The natural check after following an outline entry is therefore the same comparison, and today it has nothing to compare against.

For the protected file the gap is slightly different. It has only one page, so there is nothing to tell apart, but an empty page looks the same whether or not the viewer derived the right key for its content. A coloured page makes successful decryption observable, because a wrong key turns the drawing operators into noise.

I want to reuse PageColour rather than invent another marker. Different MediaBox sizes would also distinguish the two outline pages, but they would change the layout and the 400 in the /XYZ destinations, and tests would need a second way of recognising a page. Painting these files with QPdfWriter is not attractive either, since the top comment gives an outline and this encryption as cases a painter cannot make. A short content stream per page is enough: set the fill colour, add a rectangle covering the MediaBox, and fill it.

PDF expects colour components between 0 and 1, so I take redF, greenF and blueF and print them with four decimals. A component of 220 out of 255 becomes 0.8627, and multiplying that by 255 gives about 219.99, which is within one step of the intended value however the renderer rounds. Each component takes six characters plus a space, so the whole stream for either outline page is 40 bytes, and /Length is computed from the data instead of being written by hand. The newline before endstream is not part of that length.

Object numbers need care, because the dictionaries refer to each other by literal number. I append the new streams at the end instead of placing them beside their pages. In the outline PDF, objects 1 to 7 keep their numbers and the streams become 8 and 9. In the protected PDF, the /Encrypt reference names object 4, so that dictionary has to remain fourth and the stream becomes object 5. Both kinds of page share one helper that takes the number of its content object; it also adds an empty /Resources dictionary, since filling a rectangle needs no fonts or images.

The stream in the protected file cannot simply be stored as plain text. A reader that has accepted the password runs RC4 over every stream, so plain operators would come out as garbage. The handler also does not use the file key directly: for each object it hashes the file key followed by three bytes of the object number and two of the generation, low byte first, and keeps five bytes more than the file key has. For object 5 the suffix is 05 00 00 00 00, and the 5-byte userKey gives a 10-byte object key. Rc4 and Md5 are already here, so only this derivation is missing. RC4 keeps the length, so /Length is right for the encrypted data as well.

The O, U, P and identifier values do not depend on page content, and I leave them alone, so opening the file without the password should fail just as before. The strings inside the encryption dictionary are exempt from object encryption, and this document has no other strings or streams that would need it. The encrypted bytes may include zeros, which is harmless because they travel as QByteArray values with their own size.

As an example, going to "Chorus" and sampling near a corner gives white today, the same as for "Verse". Afterwards it gives PageColour(2), while "Verse" gives PageColour(1). Unlocking the protected file gives white today and PageColour(1) afterwards.

Tests that only need an outline to exist, or a file to be refused, should not notice the fill. One that expects white from these pages would, and that still has to be checked. New tests should pin down that each outline entry lands on the colour of its page, and that the protected page shows PageColour(1) once the right password is given. The second check would catch a mistake in the object key, which the password check alone cannot reveal.

@@ -2,7 +2,8 @@
  * Produces PDF inputs for tests. One is painted with QPdfWriter, with a colour per page so pages
  * can be told apart. Others are assembled by BuildRawPdf from literal object dictionaries for
  * cases a painter cannot make: no pages, an outline, or standard-handler encryption whose O and U
- * entries are computed here with RC4 and MD5.
+ * entries are computed here with RC4 and MD5. Where these have pages, small content streams fill
+ * them with the same colours.
  */
 #include "support/TestPdfFiles.h"
 
@@ -80,17 +81,51 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
 
+namespace {
+
+// A page of 300 by 400 points under the page tree in object 2. Its content stream is the object
+// numbered `contents`.
+QByteArray RawPage(int contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << >> /Contents " +
+           QByteArray::number(contents) + " 0 R >>";
+}
+
+// The drawing operators that fill such a page with PageColour(page). PDF takes the colour
+// components as fractions from 0 to 1.
+QByteArray FillOperators(int page)
+{
+    const QColor colour = PageColour(page);
+    QByteArray operators;
+    for (const double component : {colour.redF(), colour.greenF(), colour.blueF()}) {
+        operators += QByteArray::number(component, 'f', 4) + ' ';
+    }
+    return operators + "rg\n0 0 300 400 re\nf";
+}
+
+// The newline before endstream does not count towards the length.
+QByteArray StreamObject(const QByteArray &data)
+{
+    return "<< /Length " + QByteArray::number(qlonglong(data.size())) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+} // namespace
+
 QByteArray PdfWithOutline()
 {
     // Each outline entry points at the top of its page, 400 being the MediaBox height.
     return BuildRawPdf({
         "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+        RawPage(8),
+        RawPage(9),
         "<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count 2 >>",
         "<< /Title (Verse) /Parent 5 0 R /Next 7 0 R /Dest [3 0 R /XYZ 0 400 0] >>",
         "<< /Title (Chorus) /Parent 5 0 R /Prev 6 0 R /Dest [4 0 R /XYZ 0 400 0] >>",
+        // Objects 8 and 9, the contents of the two pages.
+        StreamObject(FillOperators(1)),
+        StreamObject(FillOperators(2)),
     });
 }
 
@@ -132,6 +167,18 @@
 QByteArray Md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// The key for the data of one object of generation 0. It is MD5 of the file key, three bytes of
+// the object number and two of the generation, least significant first, cut to five bytes more
+// than the file key has.
+QByteArray ObjectKey(const QByteArray &fileKey, int object)
+{
+    QByteArray suffix(5, '\0');
+    for (int i = 0; i < 3; ++i) {
+        suffix[i] = static_cast<char>((object >> (8 * i)) & 0xFF);
+    }
+    return Md5(fileKey + suffix).left(fileKey.size() + 5);
 }
 
 } // namespace
@@ -156,9 +203,11 @@
     const QByteArray user = Rc4(userKey, Padded(QByteArray()));
     return BuildRawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+                        RawPage(5),
                         "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" +
-                            user.toHex() + "> /P " + QByteArray::number(permissions) + " >>"},
+                            user.toHex() + "> /P " + QByteArray::number(permissions) + " >>",
+                        // Object 5, the page contents, encrypted under the key for that number.
+                        StreamObject(Rc4(ObjectKey(userKey, 5), FillOperators(1)))},
                        "/Encrypt 4 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
 }
 
